GetNodeText treats blanks inconsistently. When the first child of the selected node is a text or CDATA section, its blanks are kept. When the first child is an element, the text comes back with leading and trailing blanks removed, so `<hash><a> deep </a></hash>` read at `/hash` gives "deep". For an element child, the result should be the character data inside that element exactly as the parsed tree holds it, in document order, with no trimming or other whitespace adjustment. Arbitrarily deep nesting must work. Results for other kinds of first child should stay as they are.

GetNodeText selects a node, takes its first child and returns that child's text. For a NODE_TEXT or NODE_CDATA_SECTION child it reads nodeValue, and the comment beside it says why: the text property would take the leading and trailing blanks off. Every other child falls through to get_text, which is the very property the comment warns about. So the function already knows the problem and solves it for only one shape of document.

The element child is the case that matters. With `<hash><a> deep </a></hash>` and the path `/hash`, the first child is the element `a`, get_nodeType reports NODE_ELEMENT, the condition is false, and get_text returns "deep". With `<a> deep </a>` and the path `/a`, the first child is the text itself and the result is " deep ". The same characters come back differently depending on whether the path stops one level higher.

MSXML offers no switch on the text property itself. The document-wide way to keep blanks is preserveWhiteSpace, but setting it would also keep the blank-only text between elements. Then the first child of an indented element would often be a line break instead of the element that callers get now. That would change far more than this problem calls for, so I want to leave the parse alone and change only how the text is read.

The remedy is what the text branch already does, applied to a whole subtree: visit the text and CDATA nodes under the element in document order and join their nodeValue strings. Comments and processing instructions inside the element are passed over, because their content is not character data. Entity references are entered like elements, since their children carry the expanded text.

A shorter route would be to run selectNodes with `descendant::text()` on the child and join the results. I am wary of it for two reasons. XPath regards adjacent text and CDATA as one text node, while the DOM keeps them as separate nodes, and I would have to check how MSXML resolves that. It also works only if the document has really been switched to XPath. Plain DOM navigation has neither dependency.

Recursion would be the obvious way to write the walk, but its stack use would grow with the nesting of the reply. I prefer an iterative walk that needs only the current node and a count of levels below the starting element. Advance tries the first child, then the next sibling, and otherwise climbs through get_parentNode and tries the sibling there. When the count is back at 0 the walk is over. Counting levels also spares me from comparing COM pointers to recognise the starting element, which would need a QueryInterface for IUnknown to be strictly correct.

ComRef can be neither copied nor assigned, and Out releases what it held before handing out its slot. Moving the position from one node to the next therefore needs care. Share calls AddRef on the new node first and only then stores it through Out, so the new node has a reference of its own before the old one is let go. The local `next` keeps its separate reference and releases it on the following Out or at the end of the scope.

Tracing `<hash><a> deep </a></hash>` at `/hash`: the walk starts at `a` with depth 0, moves to the text node at depth 1 and appends " deep ". The text node is not entered. It has no next sibling, so the walk climbs to `a`, depth becomes 0, and Advance returns kEnd. The result is " deep ", where the present code gives "deep".

A mixed case is worth following too. In `<r><a>x<!-- c --><b> y</b></a></r>`, read at `/r`, the walk appends "x", passes the comment, enters `b` and appends " y", so the result is "x y" with exactly the one blank that the document contains. An empty element child such as `<r><a/></r>` finds no first child while depth is 0, so the walk ends at once and the result is empty, which is also the right answer.

There is one further effect that a caller could notice. The text property probably adjusts whitespace inside the joined text as well as at its ends, for instance where blank-only text between two elements was left out of the tree. The walk returns only what the text nodes hold, so two sibling elements may read as directly adjoining where a blank stood between them before. That is the meaning of character data as the parsed tree holds it, but it should be checked on Windows with an indented sample.

Errors keep their present shape. Today a failed get_nodeValue, or a value that is not VT_BSTR, gives an empty string, and so does a failed get_text. In the walk, any failed navigation, type or value call makes AppendElementText return false, and the caller gets an empty string, never a half-collected one. If get_nodeType fails on the first child itself, the type is treated as NODE_INVALID and the text property is used, exactly as now.

Reading a node's text becomes a member of XmlNode::Impl, so GetNodeText is left with finding the child and Text decides how to read it. A text or CDATA child still goes from its BSTR straight to CZelString, without the intermediate wide string. Callers such as the record filler, which asks for fields like `created_at`, normally land on that branch and see no difference. The joined text goes through platform::WideToAnsi rather than the OLECHAR constructor of CZelString, because that constructor expects a real BSTR and probably asks for its stored length, which the buffer of a WideString does not have.

First children of other kinds keep the text property. For a comment or a processing instruction that property gives the node's own content, and an entity reference as first child also stays on that route. I see no reason to alter those results here, and the comment in front of the fallback should name the kinds that still reach it, because the existing wording about any other child stops being true.

Tests should pin the blanks around text in an element child, the mixed case with a comment between texts, CDATA next to text inside the child, and an empty element child. A deeply nested document read from its root should also return its innermost text; one existing check already expects "deep" for the path `/hash`, and the walk yields the same when that text has no surrounding blanks. A first child that is plain text with blanks should be asserted beside these, so that both branches are held to the same rule.

@@ -1,5 +1,7 @@
 // CXmlDocumentWrapper over the system's MSXML DOM document (the MSXML 3 interfaces).
 #include <msxml2.h>
+
+#include <cstddef>
 
 #include "automation/BstrText.h"
 #include "automation/UniqueBstr.h"
@@ -27,6 +29,81 @@
     return UniqueBstr(automation::AnsiToBstr(text));
 }
 
+using NodeRef = platform::ComRef<IXMLDOMNode>;
+
+// Makes `to` hold the node that `from` holds; both then have a reference of their own. The new
+// reference is taken before Out lets the old node go.
+void Share(const NodeRef& from, NodeRef& to) {
+    IXMLDOMNode* node = from.Get();
+    node->AddRef();
+    *to.Out() = node;
+}
+
+bool IsCharacterData(DOMNodeType type) {
+    return type == NODE_TEXT || type == NODE_CDATA_SECTION;
+}
+
+// The value of a text or CDATA node, blanks included; false when it cannot be read.
+bool ReadValue(const NodeRef& node, UniqueVariant& value) {
+    return SUCCEEDED(node->get_nodeValue(value.put())) && value.get().vt == VT_BSTR;
+}
+
+enum class Step { kMoved, kEnd, kFailed };
+
+// Moves node to the next one in document order, into its children only when descend is set. depth
+// counts the levels below the node where the walk began, and the walk ends on coming back to 0.
+Step Advance(NodeRef& node, size_t& depth, bool descend) {
+    NodeRef next;
+    if (descend) {
+        if (FAILED(node->get_firstChild(next.Out())))
+            return Step::kFailed;
+        if (next) {
+            Share(next, node);
+            ++depth;
+            return Step::kMoved;
+        }
+    }
+    while (depth > 0) {
+        if (FAILED(node->get_nextSibling(next.Out())))
+            return Step::kFailed;
+        if (next) {
+            Share(next, node);
+            return Step::kMoved;
+        }
+        if (FAILED(node->get_parentNode(next.Out())) || !next)
+            return Step::kFailed;
+        Share(next, node);
+        --depth;
+    }
+    return Step::kEnd;
+}
+
+// Appends the values of the text and CDATA nodes under element, in document order. A loop and not
+// a recursion, so that deep nesting costs no stack. False when any part could not be read.
+bool AppendElementText(const NodeRef& element, platform::WideString& text) {
+    NodeRef node;
+    Share(element, node);
+    size_t depth = 0;
+    bool descend = true;
+    for (;;) {
+        Step step = Advance(node, depth, descend);
+        if (step != Step::kMoved)
+            return step == Step::kEnd;
+        DOMNodeType type = NODE_INVALID;
+        if (FAILED(node->get_nodeType(&type)))
+            return false;
+        // Comments and processing instructions are passed over: they hold no character data.
+        descend = type == NODE_ELEMENT || type == NODE_ENTITY_REFERENCE;
+        if (!IsCharacterData(type))
+            continue;
+        UniqueVariant value;
+        if (!ReadValue(node, value))
+            return false;
+        BSTR part = value.get().bstrVal;
+        text.append(platform::WideView(part, SysStringLen(part)));
+    }
+}
+
 }  // namespace
 
 // dom stays null when CoCreateInstance fails; Load and Root test for that and return false or an
@@ -36,6 +113,9 @@
 };
 
 struct XmlNode::Impl {
+    // The text of this node, with the blanks of a text, a CDATA section or an element kept.
+    CZelString Text() const;
+
     platform::ComRef<IXMLDOMNode> node;
 };
 
@@ -131,22 +211,36 @@
     XmlNode selected = SelectSingleNode(path);
     if (!selected)
         return {};
-    platform::ComRef<IXMLDOMNode> child;
-    if (selected.impl_->node->get_firstChild(child.Out()) != S_OK || !child)
-        return {};
-    // A text's own value: the text property would take its leading and trailing blanks off.
+    Impl child;
+    if (selected.impl_->node->get_firstChild(child.node.Out()) != S_OK || !child.node)
+        return {};
+    return child.Text();
+}
+
+CZelString XmlNode::Impl::Text() const {
     DOMNodeType type = NODE_INVALID;
-    // For a child " 42 ", nodeValue gives " 42 " with its blanks kept; any other child falls
-    // through to its text property.
-    if (SUCCEEDED(child->get_nodeType(&type)) &&
-        (type == NODE_TEXT || type == NODE_CDATA_SECTION)) {
+    if (FAILED(node->get_nodeType(&type)))
+        type = NODE_INVALID;
+    // A text's own value: the text property would take its leading and trailing blanks off. For
+    // a text " 42 ", nodeValue gives " 42 " with its blanks kept.
+    if (IsCharacterData(type)) {
         UniqueVariant value;
-        if (FAILED(child->get_nodeValue(value.put())) || value.get().vt != VT_BSTR)
+        if (!ReadValue(node, value))
             return {};
         return CZelString(value.get().bstrVal);
     }
+    // The text property would trim an element's text too, so it is joined from the values of the
+    // texts inside; when one of them cannot be read, the result is empty rather than partial.
+    if (type == NODE_ELEMENT) {
+        platform::WideString joined;
+        if (!AppendElementText(node, joined))
+            return {};
+        return CZelString(platform::WideToAnsi(joined));
+    }
+    // What is left is a comment, a processing instruction, an entity reference or a node whose
+    // type could not be read.
     UniqueBstr text;
-    if (FAILED(child->get_text(text.put())))
+    if (FAILED(node->get_text(text.put())))
         return {};
     return CZelString(text.get());
 }
